In RZFlickrWebviewControl, the rules for recognising an address are buried in the code that reacts to window events. awakeFromNib() spells out the whole handling of a callback navigation while it connects the events, and webView_didFinishLoadForFrame() spends most of its lines defining when two addresses are the same page. The case-insensitive comparison of URL parts is written out three times. Please make both methods short enough to read at a glance, with each address rule stated once. Behaviour must stay as it is: the same navigations are stopped and relayed, and the same finished pages bring up the window.

awakeFromNib() has one job, which is to connect the window's events to the control. Two of the three handlers it sets do this in one line each, didFinishLoad and windowWillClose, and both simply forward to a member function. The third, navigationRequested, is a long lambda that parses the callback base, compares schemes, encodes the address and queues a call to URLEventRelay. The wiring is hard to see because one handler carries its whole implementation inline.

webView_didFinishLoadForFrame() has a similar problem. Its decision is small: if the finished page is not the home page, show the window. That decision comes after a local lambda called same, which checks scheme, host, port and path, and it is then expressed as an early return followed by loadWindow(). A reader has to get through the definition of page equality before learning what the method does.

The two places also share a detail. The expression that calls compare() with Qt::CaseInsensitive and tests the result against zero appears once for the callback scheme and twice inside same, for scheme and host. The sense is inverted between them: the navigation handler tests for != 0 and same tests for == 0. This is easy to misread. The path expression with QUrl::StripTrailingSlash is written twice as well, once for each address.

Neither lambda captures anything. The navigation handler works only with its url argument, RZFlickr::kCallbackURLBaseString and the shared relay, and same works only with its two arguments. Both can therefore become free functions in an unnamed namespace at the top of the file. I prefer that to private member functions, because members would need declarations in the header, and none of this code needs the state of a control. I add a small equalIgnoringCase() for the repeated comparison, isSamePage() for the page rule and relayCallback() for the navigation. A plain function with the signature bool(const QUrl&) can be assigned directly to the std::function in Events, so the wiring becomes a single line like its neighbours. As equalIgnoringCase() takes QString parameters, I include that header directly.

I considered using one URL test for both purposes, and it would be wrong. A callback is recognised by its scheme alone, whatever its host or path, while the home page has to match in scheme, host, port and path. Only the comparison of single parts is common to the two rules, so that is all I share. Using isSamePage() for the callback would let addresses with a different path slip through to the web view.

The page rule is not symmetric, and I have to keep it that way. Only the first address is tested with isEmpty(), so an empty main frame address never counts as the home page, even if the configured home page is empty too. In that case the window is shown today, and it must still be shown. I name the parameters page and other and state the empty case in the comment, so that nobody swaps the arguments later. The port comparison also stays literal: port() gives -1 when an address names no port, so an explicit 443 still differs from an address without one.

The order of work in the navigation handler matters too. The address is turned into text with QUrl::FullyEncoded before the call is queued, and the queued lambda holds its own copy of that text. The call goes through Qt::QueuedConnection, so it runs after the handler has returned true and the navigation has been stopped. I keep all of this unchanged. The present comment explains that the lambda captures the text and not this. In a free function there is no this, so I reword the comment to say that the queued call holds a copy and still works when the control is gone.

Take a navigation whose scheme is oatransquv, which is the callback scheme, with a query behind it. The present lambda finds the schemes equal, queues deliverURL() with the full encoded text and returns true, and relayCallback() does the same. For an https navigation the present comparison is non-zero and the handler returns false, so the page loads. With the new lines equalIgnoringCase() is false, and the result is again false with nothing queued.

For the finished page, suppose the home page has the path /a and the main frame shows /a/?x=1 on the same scheme, host and port. Both path expressions give /a, so same is true today and the method returns without showing the window. isSamePage() is also true, and the negated condition skips loadWindow(). If the frame shows /b instead, the paths differ and the window comes up in both versions. The check of m_window moves into the same condition and still comes before mainFrameURL() is called.

RZFlickr uses this class through initWithFlickr(), loadInterface() and removeWindow(), and none of their signatures changes. Useful tests would drive the events of a fake window. They should pin down that a callback address returns true and reaches the relay only once the event loop runs, and that another scheme returns false. They should also check that the home page with a trailing slash and a query leaves the window hidden, and that an empty main frame address shows it.

@@ -6,11 +6,47 @@
  */
 #include "sharesocial/flickr/RZFlickrWebviewControl.h"
 
+#include <QString>
 #include <QUrl>
 
 #include "sharesocial/RZWebModule.h"
 #include "sharesocial/flickr/RZFlickr.h"
 #include "sharesocial/flickr/URLEventRelay.h"
+
+namespace {
+
+// For the parts of an address in which case does not count: scheme and host.
+bool equalIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Query and fragment are left out of the comparison and a trailing slash does not count: on one
+// host, /a/?x=1 is the same page as /a. An empty page is the same as no other.
+bool isSamePage(const QUrl& page, const QUrl& other)
+{
+    const auto path = [](const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash).path(); };
+    return !page.isEmpty() && equalIgnoringCase(page.scheme(), other.scheme()) &&
+           equalIgnoringCase(page.host(), other.host()) && page.port() == other.port() &&
+           path(page) == path(other);
+}
+
+// The service sends the browser to the callback address, which the desktop would hand to the
+// application as a get-URL event: the window hands it over itself, after the navigation has been
+// stopped, and loads nothing there. True when the address was a callback.
+bool relayCallback(const QUrl& url)
+{
+    if (!equalIgnoringCase(url.scheme(), QUrl(RZFlickr::kCallbackURLBaseString).scheme()))
+        return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The queued call holds a copy of the text, so it still works if the control is gone by then.
+    QMetaObject::invokeMethod(
+        &platform::URLEventRelay::shared(),
+        [address] { platform::URLEventRelay::shared().deliverURL(address); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 RZFlickrWebviewControl::RZFlickrWebviewControl(RZFlickr* flickr) : m_flickr(flickr) {}
 
@@ -46,22 +82,7 @@
 void RZFlickrWebviewControl::awakeFromNib()
 {
     platform::WebViewWindow::Events events;
-    // The service sends the browser to the callback address, which the
-    // desktop would hand to the application as a get-URL event: the window
-    // hands it over itself, after the navigation has been stopped, and
-    // loads nothing there.
-    events.navigationRequested = [](const QUrl& url) {
-        const QUrl base(RZFlickr::kCallbackURLBaseString);
-        if (url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0)
-            return false;
-        const QString address = url.toString(QUrl::FullyEncoded);
-        // The queued call captures the text and not this, so it still works if the control is gone
-        // by then.
-        QMetaObject::invokeMethod(
-            &platform::URLEventRelay::shared(),
-            [address] { platform::URLEventRelay::shared().deliverURL(address); }, Qt::QueuedConnection);
-        return true;
-    };
+    events.navigationRequested = relayCallback;
     events.didFinishLoad = [this] { webView_didFinishLoadForFrame(); };
     events.windowWillClose = [this] { windowWillClose(); };
     m_window->setEvents(std::move(events));
@@ -87,17 +108,6 @@
 
 void RZFlickrWebviewControl::webView_didFinishLoadForFrame()
 {
-    if (!m_window)
-        return;
-    const QUrl page = m_window->mainFrameURL();
-    // Query and fragment are left out of the comparison and a trailing slash does not count: on
-    // one host, /a/?x=1 is the same page as /a.
-    const auto same = [](const QUrl& a, const QUrl& b) {
-        return !a.isEmpty() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-               a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port() &&
-               a.adjusted(QUrl::StripTrailingSlash).path() == b.adjusted(QUrl::StripTrailingSlash).path();
-    };
-    if (same(page, QUrl(RZFlickr::homePageURL())))
-        return;
-    loadWindow();
+    if (m_window && !isSamePage(m_window->mainFrameURL(), QUrl(RZFlickr::homePageURL())))
+        loadWindow();
 }
